The TerminationSignalWatchTest tests start with whatever SIGTERM and SIGINT handlers the process has, normally the default action for both. A watch that reset the signals to the default, or swapped the two saved handlers, would still look correct. These tests should detect either mistake, and leave the process's own handlers as they were.

The fixture prepares a clock, a queue and a safety timer, but does nothing about signal dispositions. What `currentHandler` reports before a watch starts is therefore inherited from the process, and in an ordinary test run that is `SIG_DFL` for both SIGTERM and SIGINT. `TerminationSignalWatch` promises to put the previous handlers back when it is destroyed. The tests probably check this by comparing `currentHandler` before and after, and such a comparison is weak when both starting values are the same default.

Take a watch whose destructor simply installs `SIG_DFL`. Under the present fixture, SIGTERM reads `SIG_DFL` before and `SIG_DFL` after, so the comparison holds although nothing saved was restored. Restoring SIGINT's saved action to SIGTERM, and the reverse, also gives `SIG_DFL` on both sides. If the fixture gives each signal its own function, the first mistake reads that function before and `SIG_DFL` after. The second reads one function before and the other after. Both then fail an equality check.

I put the handlers in the fixture rather than in one test body, so every test built on it starts from distinguishable handlers and can keep its comparisons as they are. `SIG_IGN` would be a shorter choice, but using it for both signals would still hide a swap, and some programs deliberately treat an ignored signal differently. Two empty functions avoid both problems. They also mean that a signal the watch fails to catch no longer ends the test process, so the safety timer gets the chance to report it.

The handlers have to go away again, even when an assertion leaves a test early, so a small scoped object saves the old action with `sigaction` and restores it in its destructor. As fixture members, these objects outlive any watch held in a test body, so the watch restores the test's handlers first and the process's own come back last. I check the result of both `sigaction` calls, because a silent failure to install would bring the weak comparison back.

@@ -24,6 +24,25 @@
     return now.sa_handler;
 }
 
+// Handles `signal` with `handler` while it exists, then puts the process's own action back.
+class ScopedHandler {
+public:
+    ScopedHandler(int signal, Handler handler)
+        : signal_(signal)
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(signal_, &action, &previous_), 0);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    ~ScopedHandler() { EXPECT_EQ(::sigaction(signal_, &previous_, nullptr), 0); }
+
+private:
+    int signal_;
+    struct sigaction previous_{};
+};
+
 // The application's real loop on this thread: the handler writes to the watch's pipe, and the loop's look at its
 // descriptors finds it, with no other thread involved.
 class TerminationSignalWatchTest : public ::testing::Test {
@@ -41,6 +60,9 @@
     platform::SystemClock clock_;
     platform::RunLoopMainQueue queue_{clock_};
     platform::TimerId safety_ = 0;
+    // One for each signal, so that a watch putting back the default action or the other signal's handler is noticed.
+    ScopedHandler termHandler_{SIGTERM, [](int) {}};
+    ScopedHandler intHandler_{SIGINT, [](int) {}};
 };
 
 TEST_F(TerminationSignalWatchTest, TurnsEachSignalIntoACallOnTheMainThreadUntilItGoes)
